In the random round-trip property test, a record states its length twice: once as a number and once as the size of its data. Only a comment asks for the two to agree. The test body also spells out the plain end-of-file record twice, and it repeats the pair of steps that puts a record into the source and into the expected dump. Please remove this duplication, so that the generated source and the expectation cannot drift apart when the test is changed. The records drawn from the seed, the generated sources and the checks must stay exactly as they are.

Record carries length next to data, and the comment above the field admits the weakness: hexLine passes on only the data, so length has to equal data.size() or the expected dump and the written record disagree. Nothing enforces that. Today it holds, because randomRecord pushes exactly length bytes and the two literal records pair a length of 0 with an empty list. So this is not a failing test but a rule that the next person to write a Record by hand has to remember.

A concrete case shows what the rule guards against. Suppose someone writes the record {5, 64, 0, {7, 9}}. hexLine hands two bytes to standardRecord, whose byte count is the size of the data, so the source says 2. dumpLine prints 5 as the length and then reads data[2] to data[4], which are past the end of the vector. Without the field the same record is {64, 0, {7, 9}}, and dumpLine gives "2 64 0 7 9" followed by fourteen zeros, which agrees with the byte count in the source.

The straightforward cure is to drop the field and let data.size() be the length. I could keep length and assert the equality instead, but that leaves two statements of one fact and only adds a check between them. A constructor that derives length from data would also work, yet it gives a plain aggregate more machinery than it needs. Removing the field also protects the change itself: a leftover literal with four initialisers no longer fits a struct with three members, so the compiler rejects it.

The delicate part is randomRecord, because the order of the draws decides every record that the seed produces. At present the braced initialiser draws the length first and the address second, and the data bytes follow. I keep that order by drawing the length into a local constant, then the address inside the initialiser, then the bytes. The comment has to change with it, since the guarantee no longer comes from the left-to-right rule for braced initialisers but from the order of the statements.

In dumpLine only the source of the length changes. An end-of-file record with three data bytes at address 64 still gives "3 64 1" and sixteen zeros, because the type test that hides its data stays. A record with no data prints 0 as its length and sixteen zeros, as before. Streaming a size_t instead of an unsigned makes no difference to the decimal text at these sizes.

The test body has the same kind of repetition one level up. For the ordinary records and again for the end-of-file record, it appends hexLine with a random letter case to hex and then dumpLine to expected[n]. If one of the two steps is forgotten in a new case, the source and the expectation part ways. A small lambda inside the loop can do both, and it captures hex, n, expected and random where they already live. A free function would need most of those as parameters, for no gain. The letter case is still drawn after the record is complete, because the argument is evaluated before the lambda's body runs, so the random sequence does not move.

The records after the end of file must not go through that lambda. The comment there says that they never enter expected, which is how a wrongly converted record would show up as an extra line. That case therefore keeps calling hexLine directly with false. What it can share is the plain end-of-file record, which is written as a literal both there and in the branch that replaces about half of the random ones. Both literals would have to lose their length anyway, so I give the record one name and use it in both places.

No new test case is needed, since this is a refactoring of the test itself and its assertions stay as they stand. What deserves care in review is the draw sequence: length, address, bytes, then letter case for each record, and for the end-of-file record the choice of the plain form between the bytes and the letter case. With that sequence kept, the same 40 sources are generated and compared with the same expected text.

@@ -9,9 +9,9 @@
 namespace {
 
 struct Record {
-    // hexLine passes on only the data, not length, so length must equal data.size(); otherwise the
-    // expected dump and the written record disagree.
-    unsigned length, address, type;
+    unsigned address, type;
+    // The record's length is data.size(): hexLine and dumpLine both go by it, so the written record
+    // and the expected dump cannot disagree about it.
     std::vector<unsigned> data;
 };
 
@@ -19,11 +19,12 @@
     return standardRecord(record.data, record.address, record.type, lowerCase);
 }
 
-// Draws a length of 0 to 16 and a 16-bit address, then one byte per unit of length. Braced
-// initialisers run left to right, so a given seed yields the same records each time.
+// Draws a length of 0 to 16 and a 16-bit address, then one byte per unit of length. Each draw is
+// in a statement of its own, so a given seed yields the same records each time.
 Record randomRecord(std::mt19937 &random, unsigned type) {
-    Record record{(unsigned)(random() % 17), (unsigned)(random() % 65536), type, {}};
-    for (unsigned i = 0; i < record.length; ++i)
+    const unsigned length = random() % 17;
+    Record record{(unsigned)(random() % 65536), type, {}};
+    for (unsigned i = 0; i < length; ++i)
         record.data.push_back(random() % 256);
     return record;
 }
@@ -32,11 +33,11 @@
 // that the data list leaves out being zero.
 std::string dumpLine(const Record &record) {
     std::ostringstream line;
-    line << record.length << ' ' << record.address << ' ' << record.type;
+    line << record.data.size() << ' ' << record.address << ' ' << record.type;
     // An end-of-file record keeps its length but shows no data: length 3 at address 64 gives "3 64
     // 1" and sixteen zeros. The spacing must match the printf formats in dump.
     for (unsigned i = 0; i < 16; ++i)
-        line << ' ' << (record.type != 1 && i < record.length ? record.data[i] : 0);
+        line << ' ' << (record.type != 1 && i < record.data.size() ? record.data[i] : 0);
     return line.str() + "\n";
 }
 
@@ -62,27 +63,31 @@
     std::vector<std::string> expected(sources);
     for (int n = 0; n < sources; ++n) {
         std::string hex;
+        // Puts a record into the source and into what is expected of it, so that neither can miss
+        // one that the other has.
+        const auto addRecord = [&](const Record &record) {
+            hex += hexLine(record, random() % 2);
+            expected[n] += dumpLine(record);
+        };
         int records = (int)(random() % 30);
         for (int i = 0; i < records; ++i) {
             const unsigned types[] = {0, 2, 3, 4, 5}; // all but the end-of-file record
-            Record record = randomRecord(random, types[random() % 5]);
-            hex += hexLine(record, random() % 2);
-            expected[n] += dumpLine(record);
+            addRecord(randomRecord(random, types[random() % 5]));
         }
         // Its length may be above 0, so an end-of-file record that carries data is tried too;
         // about half are replaced by the plain form.
+        const Record plainEof{0, 1, {}};
         Record eof = randomRecord(random, 1);
         if (random() % 2)
-            eof = {0, 0, 1, {}};
-        hex += hexLine(eof, random() % 2);
-        expected[n] += dumpLine(eof);
+            eof = plainEof;
+        addRecord(eof);
         // What is appended here never enters expected, so a record converted from it would show up
         // as an extra line.
         switch (random() % 3) {
         case 0:
             break; // nothing after the end-of-file record
         case 1:
-            hex += hexLine(randomRecord(random, 0), false) + hexLine({0, 0, 1, {}}, false);
+            hex += hexLine(randomRecord(random, 0), false) + hexLine(plainEof, false);
             break;
         default:
             for (int i = 0; i < 40; ++i)
